The settings dialog may offer only part of a setting's range, and its slider has whole positions only. A setting that starts outside the offered range, or between two positions, is replaced at once. The slider widget reports the range's end or the nearest position as its value, and the text beside it is written from that replacement.

Until the slider moves, the widget should report exactly the value it was given and show that value at its usual precision, with room for the text. Once the slider moves, its position should decide the value as it does today. Opening the dialog must not misstate a setting.

SettingSlider has no value of its own at present. The constructor calls setValue(position(initial)) on the QSlider, and from then on value() returns valueAt(m_pSlider->value()). Whatever the caller passes as initial therefore goes through an int position and back before anyone can read it.

That round trip loses information in two ways. position() rounds with qRound, so every value between two positions becomes one of them. QSlider also keeps its value within its range, so a position beyond the view's low or high becomes the end of the range. The second case is a legitimate one, because a host may offer only part of a setting's full range, and the value may have been chosen through another host that offers more.

Take a real setting whose dialog view ends at 2.0, opened with an initial value of 3.0. steps() is 100, so with the unit left as it is, position(3.0) gives 300 and the slider cuts it to 200. value() then returns 2.0 and the label reads 2.00, although the setting is still 3.0. With the given value kept, the handle still rests at position 200, but value() returns 3.0 and the label reads 3.00.

The rounding case is quieter. An initial value of 1.234 lands on position 123, so value() returns 1.23 today, and afterwards it returns 1.234. The label looks the same both times, because it shows two decimals for a real number. A view that counts per second would show more. A delay of 30000 microseconds is 33.33 frames a second, which rounds to position 33 and comes back as about 30303. I do not know that any dialog view uses that unit, but the mapping supports it.

The remedy is to remember the given value and let value() prefer it until the slider moves. The label needs no rule of its own, since showValue() probably takes its text from value(), as its use in the constructor and in the slot suggests. Keeping that single source matters, because a label and a value() that disagree would be as misleading as what happens now.

Two alternatives come to mind. Widening the slider's range to include the initial value would keep 3.0, but it would offer positions that the view deliberately leaves out, and the tests expect the range to span exactly the view's low to high. Raising the number of steps per unit would only make the rounding error smaller, would break the same expectation, and would do nothing for a value outside the range.

A data member would be the obvious place for the remembered value, but it means changing the class declaration for something that is purely internal. A dynamic property on the widget does the same job inside the implementation. It also has a natural empty state: property() returns an invalid QVariant when nothing is set, and setting an invalid QVariant removes the property. No separate flag is needed to say whether the given value still counts.

The order inside the valueChanged slot is important. showValue() and the emit both depend on value(), so the given value has to be dropped before either of them runs. Otherwise the first move would repaint the old text and emit the old number. After that, the label is still rewritten before the signal goes out, as it is now.

The label's width needs attention too. The constructor measures the text at the slider's minimum and maximum, on the assumption that nothing wider is ever shown. A given value outside the range breaks that assumption: if the view ends at 5.00 and the setting is 12.50, the shown text has one more digit than the upper end. The minimum width should therefore cover the text of value() as well as the two ends. The dialog takes the largest valueWidth() among its sliders and applies it to them, so the extra room carries over to the sliders it lines up.

Once the slider has moved, the given value is gone for good. Moving away and returning to the starting position yields the value of that position, so the 3.0 setting becomes 2.0 if the user drags the handle down and back up to the end. I think that is right, because by then the user has chosen 2.00. The reverse also holds: QSlider emits nothing when its position does not change, so choosing the end while already resting on it requires moving away first. No signal is emitted in that situation today either.

A caller notices the difference only where the initial value has no exact position. For a setting that starts at 1.0 within its range, value() is 1.0 before and after, and the label reads the same. Construction still announces nothing, because the signal is connected at the end of the constructor, after the slider has received its position. The existing checks on the slider's range and on the text at each end should hold, since moving to an end goes through the slot. It still has to be checked that the starting texts they expect belong to values with an exact position.

A test should construct the widget with a value above the view's high and check three things: value() equals the given number, valueText() shows it, and slider()->value() is the maximum. A second test should start from 1.234 and expect value() to return it unchanged. Both should then move the slider and check that value(), the text and the emitted number all follow the new position, which pins down the order in the slot. A last check could compare valueWidth() with the width of a starting text that is longer than both ends.

@@ -1,8 +1,11 @@
 /*
  * Maps a number setting onto a QSlider, which knows whole positions only. A value is converted to
  * the view's unit and multiplied by the steps per unit to get its position, and valueAt goes the
- * other way. When the slider moves, the label is rewritten first and then the new value is
- * emitted.
+ * other way. That round trip is not exact: a value between two positions comes back as the nearer
+ * one, and a value outside the dialog's range as the end of the range. So the value given at the
+ * start is kept beside the slider, and it is the widget's value until the slider moves. When the
+ * slider moves, the given value is dropped first, then the label is rewritten, and then the new
+ * value is emitted.
  */
 #include "dialogs/SettingSlider.h"
 
@@ -10,9 +13,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSlider>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
+
+// The widget's dynamic property with the value it was given. It is set from the construction to
+// the first move of the slider; without it, the slider's position tells the value.
+const char givenValueProperty[] = "givenValue";
 
 // What the value counts, after it: the value names of the hack's usage.
 QString unitSign(const Setting &setting)
@@ -28,7 +36,8 @@
 } // namespace
 
 // The setting is kept by reference, so it must outlive the widget, and it must have a view for the
-// dialog.
+// dialog. The initial value may be any value of the setting: the view can offer less than the
+// setting's range, and another host may have stored a value that this slider cannot reach.
 SettingSlider::SettingSlider(const Setting &setting, double initial, QWidget *pParent)
     : QWidget(pParent)
     , m_setting(setting)
@@ -41,14 +50,19 @@
     // Needs the range first: with QSlider's default maximum of 99, a position of 125 would be cut
     // to 99. Nothing is connected yet, so the initial value is not announced.
     m_pSlider->setValue(position(initial));
+    // The handle stands as near to the initial value as it can; the value itself is kept as it is.
+    setProperty(givenValueProperty, initial);
     // A range of 5 positions gives 5 / 10 = 0, which is raised to 1.
     m_pSlider->setPageStep(qMax(1, (m_pSlider->maximum() - m_pSlider->minimum()) / 10));
 
-    // As wide as the widest value, so that the slider keeps its length.
+    // As wide as the widest value, so that the slider keeps its length. The initial value is
+    // measured too: outside the range, it can be wider than both ends.
     const QFontMetrics metrics = m_pValue->fontMetrics();
+    const double lowest = valueAt(m_pSlider->minimum());
+    const double highest = valueAt(m_pSlider->maximum());
     int widest = 0;
-    for (int end : {m_pSlider->minimum(), m_pSlider->maximum()})
-        widest = qMax(widest, metrics.horizontalAdvance(textOf(valueAt(end))));
+    for (double shown : {value(), lowest, highest})
+        widest = qMax(widest, metrics.horizontalAdvance(textOf(shown)));
     m_pValue->setMinimumWidth(widest);
     m_pValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     showValue();
@@ -59,13 +73,20 @@
     layout->addWidget(m_pValue);
 
     connect(m_pSlider, &QSlider::valueChanged, this, [this] {
+        // From now on the position tells the value. An invalid variant removes the property, and
+        // this comes first because the label and the signal both take their value from value().
+        setProperty(givenValueProperty, QVariant());
         showValue();
         emit valueChanged(value());
     });
 }
 
+// The value given at the start as long as the slider has not moved, else the one at its position.
 double SettingSlider::value() const
 {
+    const QVariant given = property(givenValueProperty);
+    if (given.isValid())
+        return given.toDouble();
     return valueAt(m_pSlider->value());
 }
 
@@ -95,6 +116,8 @@
     return m_setting.type == Setting::Type::Real ? 100 : 1;
 }
 
+// The position nearest to a value, not yet cut to the slider's range. Many values share one
+// position, so valueAt need not give the same value back.
 int SettingSlider::position(double value) const
 {
     // Rounded, not cut off: 0.29 * 100 comes out just under 29 in binary and would land on 28.
